The packet tests mostly pick lengths in the middle of a size class, so the limits are barely covered. No hand-out asks for exactly 512 or 1518 bytes, no test shows that a data area filled to its last byte is still accepted, and none returns more packets than a sheaf may rest. Clones are never returned before their original, and frames are not joined right at a sheaf's size. Off-by-one mistakes could slip through there. Please cover these limits, include guard damage beyond the 128 sheaf, and check the fragment links directly. Keep the existing checks.

The hand-out table asks for lengths 0, 129 and 1519. Two of those sit one byte past a limit, which shows that a sheaf does not take a frame too large for it. No row shows that a sheaf still takes a frame of exactly its own size. If the fit test used a strict comparison, a request for 512 bytes would move up to the 1518 sheaf, and the three present rows would still pass.

So I want the exact sizes in that table. A request for 128 must come from the 128 sheaf with a maximum of 224, and a request for 512 from the 512 sheaf with a maximum of 608. Both figures follow from the layout: 64 bytes of headroom, the sheaf's size and 32 bytes of tail room. They also match the maxima that the present rows expect for 0 and 129.

The 1518 sheaf needs more care. Its plain sum is 1614, while the table expects 1616 for a misfit of 1519 bytes, whose plain sum is 1615. Some rounding is therefore involved, and it probably applies to the 1518 sheaf as well. I would rather not fix an exact figure on a guess, so for that sheaf I check the source pool and that the maximum is at least headroom plus length plus tail room.

That check belongs with another missing one. The death cases prove that writing into the guard stops the process, but they need a counterpart proving that a full data area is fine. Otherwise a check that fired one byte too early could go unnoticed. I fill exactly `buffer->maximum` bytes from `buffer->data`, expect `packet_verify` to return 1, and then return the packet.

I run this for 128, 512, 513, 1518 and 1519. With 128, for example, the fill covers 224 bytes and the guard word begins at the next one. I take the counter snapshot after the verification, so the expectation of one return concerns `packet_return` alone. Packets from the chained sheaves must then rest in their sheaf. For the misfit I make no such claim, because whether that pool keeps idle packets is a separate matter.

The next limit is the free list. A sheaf is documented to keep at most `max` idle packets and to hand any further ones to its vector's free function. The test takes `sheaf->max + 4` packets, which empties the list whatever earlier tests left in it, since the list can never hold more than `max` and the pool table sets no reserve.

When they all come back, `free` has to equal `max` and `nfree` has to have grown by 4. With the table's maximum of 16, that means 20 packets out, 16 resting and 4 destroyed. The next request must get the packet at index 15 of the returned ones, because it was the last to find room. I compare only its address and never read the destroyed packets. Using `sheaf->max` instead of a literal keeps the test right if the pool table is resized.

Leaving that sheaf full should not disturb other tests. A test that takes a packet from the 128 sheaf makes room before giving it back, so its checks for resting packets still hold. The same is probably true of every other test in the binary, since they all get their packets from the pools first.

For the death cases I add two that damage the guard outside the 128 sheaf. One writes 545 bytes from the start of a 512-byte frame, which is the frame, its 32 bytes of tail room and one byte more. The other flips only the last of the four guard bytes behind a 1519-byte misfit, so a comparison that looked at just part of the word would be caught. Both expect the corruption message that `packet_return` already writes. The comment that counts five cases has to say seven and describe the new two.

The clone test named `SharesTheFrameAndTheOriginalGoesBackAfterItsLastClone` is about an original that waits for its clones. The opposite order matters just as much: clones go back while someone still holds the original. There the buffer must survive each clone, and the chain must be relinked around the one that leaves.

I take two clones of one original, so the newer one stands directly after the original. Returning the newer clone first must make `original->clone_next` point to the older one and the older one's `clone_prev` point to the original, with the buffer count going from 3 to 2. After the second clone the link is null and the count is 1, and the original must not be in its sheaf yet. I also write a byte through a clone and read it through the original, which shows that they share the frame. Only the original's own return brings the count to 0.

In the fragment test, the repeated add of `second` is said to change nothing, but the lines around it only lead on to the coalesced result. Giving the third fragment a name lets me compare `head->fragment`, `second->fragment` and `third->fragment` with `second`, `third` and null straight after that add. A fault in the add then fails at the add. The name also lets the closing check confirm that the 50-byte fragment goes back to the 128 sheaf.

Coalescing gets its own table of sums at the limits. Frames of 100 and 28 bytes join to 128 and must stay in the 128 sheaf, while 100 and 29 join to 129 and must move to the 512 sheaf. The pairs that make 512, 513, 1518 and 1519 do the same for the larger sheaves and the misfit pool. The present case joins 350 bytes, well inside the 512 sheaf, so a wrong total of a byte or two would not change its pool.

Each of those cases compares the joined bytes as well as the sheaf, and expects one get, one copy, one coalesce and two returns. Since the byte comparison now occurs in two tests, I put the copying of a frame into a vector in a small helper and use it in both. Its place is this file, because the shared support header serves other packet tests that may have no need for it.

I considered also pinning the counters of the refused 65437-byte request and the fields that a plain packet copy carries over. What those should be is not settled clearly enough by the documented behaviour, so I leave them out. Everything I add rests on the documented pool and packet rules or on values the tests already expect, and the library itself needs no change.

@@ -30,6 +30,11 @@
     return packet;
 }
 
+// The frame as a vector, for comparison with the bytes a test expects.
+std::vector<u_int8_t> frame_bytes(const packet_t* packet) {
+    return std::vector<u_int8_t>(packet->frame_start, packet->frame_start + packet->length);
+}
+
 TEST(PacketGet, TakesTheFirstFittingSheafOfTheChainAndResetsOnlyTheHeader) {
     std::vector<std::tuple<std::string, size_t, u_int32_t>> chain;
     for (sheaf_t* s = packet_common_sheaf; s != nullptr; s = s->next) chain.emplace_back(s->name, s->size, s->id);
@@ -40,7 +45,11 @@
         packet_length_t length;
         sheaf_t* sheaf;
         packet_length_t maximum;
-    } cases[] = {{0, chain_sheaf(128), 224}, {129, chain_sheaf(512), 608}, {1519, packet_misfit_sheaf, 1616}};
+    } cases[] = {
+        // A frame of exactly the sheaf's size still fits; one byte more moves to the next sheaf.
+        {0, chain_sheaf(128), 224},   {128, chain_sheaf(128), 224},      {129, chain_sheaf(512), 608},
+        {512, chain_sheaf(512), 608}, {1519, packet_misfit_sheaf, 1616},
+    };
     for (const auto& c : cases) {
         const packet_stats_t before = packet_stats;
         packet_t* p = get_here(c.length);
@@ -83,6 +92,51 @@
     // EPERM on the second unlock shows the mutex was held once, not twice, when the first unlock
     // ran.
     EXPECT_EQ(pthread_mutex_unlock(&packet_glb_lock), EPERM) << "and not taken twice";
+}
+
+TEST(PacketReturn, AcceptsADataAreaFilledToItsLastByte) {
+    const struct {
+        packet_length_t length;
+        sheaf_t* sheaf;
+    } cases[] = {{128, chain_sheaf(128)},
+                 {512, chain_sheaf(512)},
+                 {513, chain_sheaf(1518)},
+                 {1518, chain_sheaf(1518)},
+                 {1519, packet_misfit_sheaf}};
+    for (const auto& c : cases) {
+        packet_t* p = frame_packet(c.length, 0x5A);
+        ASSERT_NE(p, nullptr) << c.length;
+        EXPECT_EQ(p->sheaf, c.sheaf) << c.length;
+        EXPECT_GE(p->buffer->maximum, 64 + c.length + 32) << "headroom, frame and tail room";
+        // The guard word starts right after these bytes and stays intact.
+        std::memset(p->buffer->data, 0xEE, p->buffer->maximum);
+        EXPECT_EQ(packet_verify(p, "test"), 1) << c.length;
+        const packet_stats_t before = packet_stats;
+        packet_return(p);
+        expect_counted(before, {.returns = 1});
+        EXPECT_TRUE(c.sheaf == packet_misfit_sheaf || rests_in(c.sheaf, p)) << c.length;
+    }
+}
+
+TEST(PacketReturn, AFullSheafDestroysWhatItCannotRest) {
+    sheaf_t* sheaf = chain_sheaf(128);
+    // Four more than may rest: the free list is empty once they are all out.
+    const u_int32_t count = sheaf->max + 4;
+    const packet_stats_t before = packet_stats;
+    std::vector<packet_t*> taken;
+    for (u_int32_t i = 0; i < count; ++i) {
+        taken.push_back(packet_get(128));
+        ASSERT_NE(taken.back(), nullptr) << i;
+    }
+    EXPECT_EQ(sheaf->free, 0u);
+    const u_int32_t destroyed = sheaf->nfree;
+    for (packet_t* p : taken) packet_return(p);
+    EXPECT_EQ(std::tuple(sheaf->free, sheaf->nfree - destroyed), std::tuple(sheaf->max, 4u));
+    expect_counted(before, {.get_requests = count, .get_successes = count, .returns = count});
+    // The last packet that found room is the first one reused.
+    packet_t* next = packet_get(128);
+    EXPECT_EQ(next, taken[sheaf->max - 1]);
+    packet_return(next);
 }
 
 // Each case damages a packet and hands it back or verifies it.
@@ -107,11 +161,37 @@
          "<3>packet_verify: >{47}\n<3>packet_verify: Buffer will underflow....\n"
          "<3>packet_verify: frame start: 0x0x[0-9a-f]+, buffer start: 0x0x[0-9a-f]+\n<3>packet_verify: >{47}\n"
          "(.|\n)*<0>packet_verify: invalid buffer"},
+        {[] { packet_t* p = packet_get(512); std::memset(p->frame_start, 0, 512 + 32 + 1); packet_return(p); },
+         "<0>packet_return: packet corruption \\(addr = 0x0x[0-9a-f]+\\)"},
+        {[] { packet_t* p = packet_get(1519); p->buffer->data[p->buffer->maximum + 3] ^= 0xFF; packet_return(p); },
+         "<0>packet_return: packet corruption \\(addr = 0x0x[0-9a-f]+\\)"},
     };
-    // The five cases are: a double return, a negative buffer refcount, a write of 161 bytes (128 +
-    // 32 + 1) that reaches the guard, a zeroed buffer magic, and a bad packet magic passed to
-    // verify.
+    // The seven cases are: a double return, a negative buffer refcount, a write of 161 bytes (128 +
+    // 32 + 1) that reaches the guard, a zeroed buffer magic, a bad packet magic passed to verify,
+    // the same overrun in the 512 sheaf, and damage to only the last guard byte of a misfit.
     for (const auto& c : cases) EXPECT_LOGGED_DEATH(c.run(), c.stop);
+}
+
+TEST(PacketClone, ClonesReturnedFirstLeaveTheOriginalWithItsHolder) {
+    packet_t* original = frame_packet(60, 0x22);
+    ASSERT_NE(original, nullptr);
+    packet_t* clone1 = packet_clone(original);
+    packet_t* clone2 = packet_clone(original);
+    ASSERT_TRUE(clone1 != nullptr && clone2 != nullptr);
+    clone1->frame_start[59] = 0x33;
+    const packet_stats_t before = packet_stats;
+    // Clone 2 stands between the original and clone 1; its return joins those two.
+    packet_return(clone2);
+    EXPECT_EQ(std::tuple(original->clone_next, clone1->clone_prev, original->buffer->refcount),
+              std::tuple(clone1, original, 2));
+    packet_return(clone1);
+    EXPECT_EQ(std::tuple(original->clone_next, original->buffer->refcount, rests_in(chain_sheaf(128), original)),
+              std::tuple(nullptr, 1, false)) << "still held by its caller";
+    EXPECT_TRUE(rests_in(packet_clone_sheaf, clone1) && rests_in(packet_clone_sheaf, clone2));
+    EXPECT_EQ(std::tuple(original->frame_start[0], original->frame_start[59]), std::tuple(0x22, 0x33));
+    packet_return(original);
+    expect_counted(before, {.returns = 3, .clone_returns = 2});
+    EXPECT_EQ(std::tuple(original->buffer->refcount, rests_in(chain_sheaf(128), original)), std::tuple(0, true));
 }
 
 TEST(PacketClone, SharesTheFrameAndTheOriginalGoesBackAfterItsLastClone) {
@@ -148,9 +228,11 @@
     packet_t* head = frame_packet(100, 0x01);
     packet_t* second = frame_packet(200, 0x02);
     packet_fragment_add(head, second);
-    packet_fragment_add(head, frame_packet(50, 0x03));
+    packet_t* third = frame_packet(50, 0x03);
+    packet_fragment_add(head, third);
     // Adding a fragment that is already in the chain leaves the chain unchanged.
     packet_fragment_add(head, second);  // already a member: nothing changes
+    EXPECT_EQ(std::tuple(head->fragment, second->fragment, third->fragment), std::tuple(second, third, nullptr));
     const packet_stats_t before = packet_stats;
     packet_t* whole = packet_fragment_coalesce(head);
     ASSERT_NE(whole, nullptr);
@@ -163,13 +245,38 @@
     std::vector<u_int8_t> expected(350, 0x01);
     std::fill(expected.begin() + 100, expected.begin() + 300, 0x02);
     std::fill(expected.begin() + 300, expected.end(), 0x03);
-    EXPECT_EQ(std::tuple(whole->sheaf, std::vector<u_int8_t>(whole->frame_start, whole->frame_start + whole->length)),
-              std::tuple(chain_sheaf(512), expected));
-    // Each fragment goes back to its own sheaf: the 100-byte head to the 128 sheaf and the
-    // 200-byte fragment to the 512 sheaf.
-    EXPECT_TRUE(rests_in(chain_sheaf(128), head) && rests_in(chain_sheaf(512), second))
+    EXPECT_EQ(std::tuple(whole->sheaf, frame_bytes(whole)), std::tuple(chain_sheaf(512), expected));
+    // Each fragment goes back to its own sheaf: the 100-byte head and the 50-byte fragment to the
+    // 128 sheaf and the 200-byte fragment to the 512 sheaf.
+    EXPECT_TRUE(rests_in(chain_sheaf(128), head) && rests_in(chain_sheaf(512), second) &&
+                rests_in(chain_sheaf(128), third))
         << "fragments go back with their head";
     packet_return(whole);
 }
 
+TEST(PacketFragments, CoalesceTakesTheSheafThatFitsTheJoinedFrame) {
+    // The two lengths add up to a sheaf's size, or to one byte more.
+    const struct {
+        packet_length_t first;
+        packet_length_t second;
+        sheaf_t* sheaf;
+    } cases[] = {{100, 28, chain_sheaf(128)},   {100, 29, chain_sheaf(512)},    {412, 100, chain_sheaf(512)},
+                 {413, 100, chain_sheaf(1518)}, {1418, 100, chain_sheaf(1518)}, {1419, 100, packet_misfit_sheaf}};
+    for (const auto& c : cases) {
+        packet_t* head = frame_packet(c.first, 0x0A);
+        packet_t* tail = frame_packet(c.second, 0x0B);
+        ASSERT_TRUE(head != nullptr && tail != nullptr) << c.first;
+        packet_fragment_add(head, tail);
+        const packet_stats_t before = packet_stats;
+        packet_t* whole = packet_fragment_coalesce(head);
+        ASSERT_NE(whole, nullptr) << c.first;
+        expect_counted(before, {.get_requests = 1, .get_successes = 1, .returns = 2, .copy_requests = 1,
+                                .copy_successes = 1, .coalesce_requests = 1, .coalesce_successes = 1});
+        std::vector<u_int8_t> expected(c.first, 0x0A);
+        expected.insert(expected.end(), c.second, 0x0B);
+        EXPECT_EQ(std::tuple(whole->sheaf, frame_bytes(whole)), std::tuple(c.sheaf, expected)) << c.first;
+        packet_return(whole);
+    }
+}
+
 }  // namespace
